The tests for the queue order file build their expected and damaged bytes in a roundabout way. Each hand-made file with a full header is put together from two nested calls, and the ids 3, 1, 2 are typed out again for each damaged row that uses them. The wrong counts are bare numbers whose relation to the real count is left to the reader. Please remove this repetition so that each row says only what is wrong with its file. Also check that the ids behind the damaged rows round-trip when undamaged. The existing rows must keep their bytes and checks.

The tests assemble a file by hand in two steps. `body` writes a magic, a count and the ids through a `QDataStream`, and `withDigest` appends the MD5 of whatever it receives. Every call of `body` sits directly inside a call of `withDigest`: once in `roundTrip`, and four times in the rows of `damaged_data` that have a wrong magic or count. Nobody wants the body alone, so the split only adds nesting at the places that should be easiest to read.

The list {3, 1, 2} is also repeated. It is passed to `NzbOrderFile::encode` to make `good`, and then typed again in the four rows with a wrong header. Those rows make sense only if the ids are the same and just the header differs, but nothing enforces this. If someone lengthens one list and forgets the number beside it, "count above the ids" could stop describing its own data and still pass, because `damaged` asks only that `decode` returns false.

I therefore let one helper, `fileWithHeader`, do the whole job: it writes the magic and the count exactly as given, then the ids, and returns the result with its digest. It deliberately does not compute the count from the ids, because three of the damaged rows need a count that disagrees with them. I keep `withDigest` as a separate function, since the "header cut" row seals three raw bytes that are not a complete header, and that row cannot go through a helper which always writes one.

The shared ids go into a small function, `sampleIds`, rather than a constant at namespace scope. A `QVector` constant there would need dynamic initialisation before `main`, and a function avoids that at no real cost. I also introduce the alias `Ids` for `QVector<quint32>`, which is otherwise spelled out in the column type, the rows, the fetch and the result variables. It is the same type, so the meta type used by `addColumn` and `QFETCH` is unchanged, and so is the pointer that `decode` takes.

In `damaged_data` I derive the wrong counts from the real one. Take "count above the ids": today it writes the literal 4 beside three ids, and afterwards it writes `count + 1`, which is 3 + 1 = 4. Both versions give a 20-byte body, made of the magic, the count and three ids of four bytes each, followed by the same 16-byte digest. In the same way "count below the ids" becomes `count - 1`, which is still 2.

The "huge count" row gains most from this. Its literal 0x40000003 looks arbitrary, but it is the real count 3 plus 0x40000000. Multiplied by four bytes per id, it gives 0x10000000C, and the low 32 bits of that are 12, exactly the size of the three ids that are present. A decoder that did its size check in 32-bit arithmetic would accept this count, and that is presumably why the value was chosen. Writing it as `count + 0x40000000u` with a short comment makes the intent clear, and the value stays 0x40000003.

There is one gap that I want to close along the way. The damaged rows show that altered files are refused, but that means little unless the unaltered file is accepted. The round trip covers an empty list, the single id 7, and 5, 0, 4294967295, 3, but not the ids that the damaged rows start from. I add a row that feeds `sampleIds()` to `roundTrip`. For it, `encode` must produce magic 0x47574f31, count 3, the ids 3, 1, 2 and the digest, and `decode` must return those ids in that order. A refusal in the rows with a changed header can then be put down to the header.

I considered building `good` with the new helper as well, so that `damaged_data` would not depend on `encode`. I leave it with `encode`, because the rows that flip a byte, cut the end or keep only the digest then still start from what the program itself writes. The round trip already compares those bytes with the hand-built ones. I also leave the stream version at `Qt_4_8` and the order of the writes alone, since the expected layout is the one that other runs read.

`withDigest(body)` now runs while the `QDataStream` is still alive. This is safe, because a stream opened on a `QByteArray` writes straight into that array and holds nothing back until its destruction. `fileWithHeader` has no branches and needs no test of its own: a mistake in it would show in the byte comparison of `roundTrip`, which goes through it for each row. The names of the existing rows stay, so selecting one of them on the command line works as before.

@@ -19,21 +19,31 @@
 
 namespace {
 
+using Ids = QVector<quint32>;
+
 // A file with a sound digest over whatever body is given.
 QByteArray withDigest(const QByteArray& body)
 {
     return body + QCryptographicHash::hash(body, QCryptographicHash::Md5);
 }
 
-QByteArray body(quint32 magic, quint32 count, const QVector<quint32>& ids)
+// A whole file with a sound digest. Magic and count are written as given,
+// whether or not they fit the ids.
+QByteArray fileWithHeader(quint32 magic, quint32 count, const Ids& ids)
 {
-    QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
+    QByteArray body;
+    QDataStream s(&body, QIODevice::WriteOnly);
     s.setVersion(QDataStream::Qt_4_8);
     s << magic << count;
     for (quint32 id : ids)
         s << id;
-    return out;
+    return withDigest(body);
+}
+
+// The ids the damaged files are made from; undamaged they must read back.
+Ids sampleIds()
+{
+    return {3, 1, 2};
 }
 
 const quint32 kMagic = 0x47574f31;
@@ -42,19 +52,20 @@
 
 void TestNzbOrderFile::roundTrip_data()
 {
-    QTest::addColumn<QVector<quint32>>("ids");
-    QTest::newRow("none") << QVector<quint32>();
-    QTest::newRow("one") << QVector<quint32>{7};
-    QTest::newRow("out of order") << QVector<quint32>{5, 0, 4294967295u, 3};
+    QTest::addColumn<Ids>("ids");
+    QTest::newRow("none") << Ids();
+    QTest::newRow("one") << Ids{7};
+    QTest::newRow("out of order") << Ids{5, 0, 4294967295u, 3};
+    QTest::newRow("ids of the damaged files") << sampleIds();
 }
 
 void TestNzbOrderFile::roundTrip()
 {
-    QFETCH(QVector<quint32>, ids);
+    QFETCH(Ids, ids);
     const QByteArray bytes = NzbOrderFile::encode(ids);
     // The layout other runs read: magic and count big-endian, the ids, MD5.
-    QCOMPARE(bytes, withDigest(body(kMagic, quint32(ids.size()), ids)));
-    QVector<quint32> read;
+    QCOMPARE(bytes, fileWithHeader(kMagic, quint32(ids.size()), ids));
+    Ids read;
     QVERIFY(NzbOrderFile::decode(bytes, &read));
     QCOMPARE(read, ids);
 }
@@ -62,24 +73,28 @@
 void TestNzbOrderFile::damaged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray good = NzbOrderFile::encode({3, 1, 2});
+    const Ids ids = sampleIds();
+    const quint32 count = quint32(ids.size());
+    const QByteArray good = NzbOrderFile::encode(ids);
     QByteArray flipped = good;
     flipped[9] = char(flipped[9] ^ 1);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("digest only") << good.right(16);
     QTest::newRow("a byte changed") << flipped;
     QTest::newRow("cut short") << good.left(good.size() - 1);
-    QTest::newRow("another magic") << withDigest(body(kMagic + 1, 3, {3, 1, 2}));
-    QTest::newRow("count above the ids") << withDigest(body(kMagic, 4, {3, 1, 2}));
-    QTest::newRow("count below the ids") << withDigest(body(kMagic, 2, {3, 1, 2}));
-    QTest::newRow("huge count") << withDigest(body(kMagic, 0x40000003u, {3, 1, 2}));
+    QTest::newRow("another magic") << fileWithHeader(kMagic + 1, count, ids);
+    QTest::newRow("count above the ids") << fileWithHeader(kMagic, count + 1, ids);
+    QTest::newRow("count below the ids") << fileWithHeader(kMagic, count - 1, ids);
+    // At four bytes an id, this count wraps in 32 bits to the size the ids
+    // really have.
+    QTest::newRow("huge count") << fileWithHeader(kMagic, count + 0x40000000u, ids);
     QTest::newRow("header cut") << withDigest(QByteArray("\x47\x57\x4f", 3));
 }
 
 void TestNzbOrderFile::damaged()
 {
     QFETCH(QByteArray, bytes);
-    QVector<quint32> read;
+    Ids read;
     QVERIFY(!NzbOrderFile::decode(bytes, &read));
 }
 
